The readiness wait is tested only against situations that are fixed before it begins. Nothing checks that it keeps polling when the gateway writes its file late, when a file left by another process is replaced, or when the address is named before it accepts connections. Nothing checks either that a caller who gives up ends the wait. Please cover these cases without relying on timing or threads. The refused-address case in the connection test should also stop depending on a port that has already been released, because anything on the machine may take it.

The two `WaitUntilReady` tests share one shape: the file and the listener are in place before `wait_until_ready` is called, and nothing changes afterwards. In the first test the pid is wrong for the whole 200 ms, so the answer is `std::nullopt`. In the second test everything is right from the beginning, and its own comment says that the ten seconds are a ceiling and not a delay. An implementation that looked exactly once and then returned would satisfy both tests, although the function exists in order to poll.

A real start looks different. The gateway process exists first, then it writes its file, and its address may begin to accept connections before or after that. A file from an earlier run may still be there as well. So three transitions matter: from no file to a file, from a file with a foreign pid to one with the right pid, and from a refused address to one that connects. The fourth missing case is the caller ending the wait. `wait_until_ready` takes a `give_up` function for that, and neither test passes one. The stop path in the gateway state promises that a start still launching gives up, so it probably depends on this argument.

The obvious way to test a transition is a second thread that sleeps for a while and then writes the file or starts listening. I do not want that, because the test would then depend on how two threads are scheduled, and a busy machine could hide the very order that I want to check. The declaration of `wait_until_ready` offers something better: `give_up` is asked before every poll, and returning false lets the wait continue. A lambda passed there can count how often it is asked and change the situation between two polls, with no second thread involved. The order of events is then fixed by the polls themselves.

For the address transition I need a port that is known in advance but refuses connections until I say otherwise. At present the `Listener` constructor always calls `::listen`, so a port that it reports already accepts. I give the constructor a `Start` argument with `kNow` as its default, which keeps a plain `Listener listener;` meaning what it means today. With `kLater` the socket is bound and its port is read back by `getsockname`, but listening waits for a call to the `listen` member. A TCP connection to a loopback port that is bound but not listening is refused at once, so such a poll fails quickly and does not use up its connect timeout.

The same option repairs a weak spot in the `CanConnect` test. Today `closed_port` comes from a `Listener` named `gone`, which is destroyed at the end of its block, and the number is used after that. The comment there rightly says that the first listener holds a different port, but nothing keeps another process from being given the released one. Suppose that `gone` had port 40000 and another program binds and listens on 40000 before the loop reaches that row. Then `can_connect` truthfully returns true, the row expects false, and the test fails although the code is correct.

With a `Listener` named `refusing` and built with `kLater`, the test itself holds port 40000 for as long as it runs. No other program can start listening on that loopback address and port meanwhile, and the row still expects false. After the loop I call `refusing.listen()` and expect the same address to connect. That second half matters because a false result alone could also come from a malformed address or a wrongly read port. Seeing the same string go from refused to accepted shows that listening is what makes the difference.

The file transition gets a test with two listeners. No file exists when the wait begins. On the second question the lambda writes a file with `::getpid() + 1` and the address of `former`, and on the third it writes one with the right pid and the address of `listener`. Both addresses really connect, so a wait that accepted the leftover file would return the address of `former`, and the comparison would fail. If the two files held the same address, a premature success would look just like the correct one.

The address transition gets a test in which the file is right from the beginning and only the connection is missing. The lambda calls `listener.listen()` when `asked` reaches 3. The first two polls are refused, and the poll after the third question connects, so the expected result is the address. An implementation that forgot to connect would return the same string at the first poll, with `asked` at 1, so the result alone proves nothing here. For that reason the test also expects `asked` to be at least 3.

For giving up, the lambda returns false twice. On the third question it writes a perfectly valid file for a listening address and then returns true. The wait must answer `std::nullopt`, because the caller's answer comes before the poll that would have succeeded. The test also expects `asked` to be exactly 3, since a true answer ends the wait at once and no further question may follow. This separates giving up from running into the limit, which yields the same empty result, and it does so without measuring any time.

These tests, and the existing one for the ready case, use the same timing: a limit of ten seconds, a poll interval of 20 ms and a connect timeout of one second. I name it `kLongWait` so that its purpose is stated once. In the new tests two sleeps of about 20 ms are enough for three questions, so the limit is far away and only guards against a broken wait that would otherwise hang the suite. The wrong-pid test keeps its own 200 ms, because there the limit is exactly what has to expire.

The readiness file is now written in several places with the same two keys, so a small function, `write_ready_file`, takes the pid and the address. It opens the file with `std::ios::trunc`, so the second write in the file transition replaces the leftover content. The temporary stream closes at the end of the statement, which means that the content is on disk before the lambda returns and the next poll reads it. `Listener` also gains `addr`, because the loopback address with its port is otherwise put together anew in each test. The two existing wait tests use both helpers, and their expectations keep the same meaning.

I considered one more test, in which the file is right and the address refuses until the limit passes. It would add little. The address transition already shows that a refused address does not count as ready, and the wrong-pid test already shows that the limit ends the wait with nothing. I leave it out and keep the suite shorter.

The header comment needs a small correction as well. It says that a `Listener` supplies a port that really accepts, which is no longer true of one that has not been told to listen. It should also say that the wait polls until both conditions hold, the limit passes or the caller gives up, since the tests now check each of these endings. Nothing in the gateway itself has to change: what I expect follows from the documented contract of `wait_until_ready`, `GiveUp` and `can_connect`.

@@ -2,8 +2,9 @@
  * Checks how a gateway is judged ready, without launching one. read_ready_addr must take an
  * address from a JSON file only when that file names the expected pid, can_connect must tell an
  * address that accepts connections from one that does not, and wait_until_ready must need a file
- * with the right pid and an address that connects. The tests write the readiness file into a
- * HostFolder themselves, and a Listener supplies a port that really accepts.
+ * with the right pid and an address that connects, polling until both hold, the limit passes or
+ * the caller gives up. The tests write the readiness file into a HostFolder themselves, and a
+ * Listener supplies a port that really accepts, either from the start or only once told to.
  */
 #include "gateway/readiness_wait.h"
 
@@ -55,10 +56,13 @@
   EXPECT_EQ(read_ready_addr(file, 4242), std::nullopt);
 }
 
-// A loopback listener on a port of the system's choosing.
+// A loopback socket on a port of the system's choosing. It accepts connections from the start or,
+// with Start::kLater, holds its port and refuses them until listen is called.
 class Listener {
  public:
-  Listener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  enum class Start { kNow, kLater };
+
+  explicit Listener(Start start = Start::kNow) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     // The port stays 0, which makes bind pick a free one; getsockname then tells which. Nobody
     // calls accept, as the kernel completes connections into the listen backlog by itself.
     sockaddr_in address{};
@@ -66,12 +70,14 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
-    ::listen(fd_, 8);
+    if (start == Start::kNow) listen();
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
   }
   ~Listener() { ::close(fd_); }
+  void listen() { ::listen(fd_, 8); }
   int port() const { return port_; }
+  std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
   int fd_;
@@ -80,13 +86,9 @@
 
 TEST(CanConnect, LiteralAddressesAndResolvedHostNamesWithAPortConnect) {
   Listener listener;
-  int closed_port;
-  {
-    // Its socket closes at the end of this block, leaving a port number on which nothing listens.
-    // The first listener still holds its own port, so the two numbers differ.
-    Listener gone;
-    closed_port = gone.port();
-  }
+  // Bound but not listening, so connections are refused. As it holds its port, nothing else can
+  // start listening there while the test runs.
+  Listener refusing(Listener::Start::kLater);
   const auto port = std::to_string(listener.port());
   struct Case {
     std::string addr;
@@ -97,7 +99,7 @@
   const Case cases[] = {
       {"127.0.0.1:" + port, true},
       {"localhost:" + port, true},
-      {"127.0.0.1:" + std::to_string(closed_port), false},
+      {refusing.addr(), false},
       {"127.0.0.1", false},
       {"localhost", false},
       {"127.0.0.1:", false},
@@ -107,6 +109,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(can_connect(c.addr, std::chrono::seconds(1)), c.connects) << c.addr;
   }
+
+  // The refused address was a good one; only the listening was missing.
+  refusing.listen();
+  EXPECT_TRUE(can_connect(refusing.addr(), std::chrono::seconds(1)));
+}
+
+// For waits that end by something other than the limit, which only stops a broken one.
+constexpr ReadinessTiming kLongWait{std::chrono::seconds(10), std::chrono::milliseconds(20),
+                                    std::chrono::seconds(1)};
+
+// Replaces `file` with one that names process `pid` and `addr`.
+void write_ready_file(const fs::path& file, long pid, const std::string& addr) {
+  std::ofstream(file, std::ios::trunc) << nlohmann::json{{"pid", pid}, {"addr", addr}};
 }
 
 TEST(WaitUntilReady, GivesUpWhenTheFileNeverNamesTheProcess) {
@@ -114,8 +129,7 @@
   Listener listener;
   auto file = folder.path() / "gateway.json";
   // The address does connect, so the wrong pid is all that can keep this from counting as ready.
-  std::ofstream(file) << nlohmann::json{{"pid", ::getpid() + 1},
-                                        {"addr", "127.0.0.1:" + std::to_string(listener.port())}};
+  write_ready_file(file, ::getpid() + 1, listener.addr());
 
   EXPECT_EQ(wait_until_ready(file, ::getpid(),
                              {std::chrono::milliseconds(200), std::chrono::milliseconds(20),
@@ -127,15 +141,64 @@
   HostFolder folder;
   Listener listener;
   auto file = folder.path() / "gateway.json";
-  auto addr = "127.0.0.1:" + std::to_string(listener.port());
-  std::ofstream(file) << nlohmann::json{{"pid", ::getpid()}, {"addr", addr}};
+  write_ready_file(file, ::getpid(), listener.addr());
 
   // The test's own pid stands in for the gateway's. File and listener are in place beforehand, so
   // the ten seconds are a ceiling and not a delay.
-  EXPECT_EQ(wait_until_ready(
-                file, ::getpid(),
-                {std::chrono::seconds(10), std::chrono::milliseconds(20), std::chrono::seconds(1)}),
-            addr);
+  EXPECT_EQ(wait_until_ready(file, ::getpid(), kLongWait), listener.addr());
+}
+
+// The wait asks its give_up function before every poll, so the tests below use that function to
+// change the situation between two polls, without a second thread.
+
+TEST(WaitUntilReady, KeepsPollingUntilTheFileNamesTheProcess) {
+  HostFolder folder;
+  Listener former;
+  Listener listener;
+  auto file = folder.path() / "gateway.json";
+  int asked = 0;
+  // The file is missing at first, then names another process, and only then the right one. Both
+  // addresses connect, so accepting the wrong file would show in the result.
+  auto write_files = [&] {
+    ++asked;
+    if (asked == 2) write_ready_file(file, ::getpid() + 1, former.addr());
+    if (asked == 3) write_ready_file(file, ::getpid(), listener.addr());
+    return false;
+  };
+
+  EXPECT_EQ(wait_until_ready(file, ::getpid(), kLongWait, write_files), listener.addr());
+}
+
+TEST(WaitUntilReady, KeepsPollingUntilTheAddrConnects) {
+  HostFolder folder;
+  Listener listener(Listener::Start::kLater);
+  auto file = folder.path() / "gateway.json";
+  write_ready_file(file, ::getpid(), listener.addr());
+  int asked = 0;
+  auto listen_later = [&] {
+    if (++asked == 3) listener.listen();
+    return false;
+  };
+
+  EXPECT_EQ(wait_until_ready(file, ::getpid(), kLongWait, listen_later), listener.addr());
+  // Fewer questions would mean that the address was reported while it still refused.
+  EXPECT_GE(asked, 3);
+}
+
+TEST(WaitUntilReady, EndsWithoutAnAddrOnceTheCallerGivesUp) {
+  HostFolder folder;
+  Listener listener;
+  auto file = folder.path() / "gateway.json";
+  int asked = 0;
+  auto give_up = [&] {
+    if (++asked < 3) return false;
+    // The next poll would succeed, but giving up comes before it.
+    write_ready_file(file, ::getpid(), listener.addr());
+    return true;
+  };
+
+  EXPECT_EQ(wait_until_ready(file, ::getpid(), kLongWait, give_up), std::nullopt);
+  EXPECT_EQ(asked, 3);
 }
 
 }  // namespace
